World navigation loses its place when the remote world collection is replaced by an updated one. A screen or a running game may still hold a world from the earlier collection. Asking for that world's neighbour then finds nothing, even though the updated list contains a world with the same id. A player who finishes the last level of such a world gets "[DB] No next world." instead of the next level. Navigation should carry on from the world that now has that id. Worlds still in the list must keep their present neighbours, and a world whose id is gone should still have none.

TryGetNextWorld fetches the available worlds and looks for the given one with std::find over shared pointers. That comparison is by object, and the comment above it already admits the consequence: a world from a collection that has since been replaced is not found. The function then returns false and leaves nextWorld null.

That state is easy to reach. LoadRemoteCollection releases the old hold when the cache holds another collection, and its comment says that worlds already handed out stay valid as long as their holders keep them. They are valid as objects, but they no longer have a place in the list. GetNextLevel passes gameInfo->World() to TryGetNextWorld, so a game that was running during the update answers with "[DB] No next world." at the end of that world. The level selection screen also simply returns when TryGetNextWorld gives false, so its arrows probably do nothing for a held world.

The id is what survives an update. GetLevel already treats it as the identity of a world, since it picks a world by comparing ID() with the requested text. So when the object is absent, I look for a world with the same id and continue from its position. This needs no new state and no record of which old object became which new one.

Matching by id alone would be shorter, but it would be wrong. The comment in GetLevel describes an embedded and a remote world that share an id, and both can stand in the list at once. Take an embedded "farm" at index 0 and a remote "farm" at index 1. If someone holds the embedded one, an id search that prefers the last match would place it at index 1, and with only these two worlds its right neighbour would be itself. Searching for the object first keeps it at index 0 with index 1 on its right, exactly as now. The id is only consulted when the object is not there.

When the id is consulted and several worlds carry it, I take the last one. That is the rule GetLevel follows today, because its loop keeps overwriting world and ends with the last match. It also suits this case, since the world that lost its place comes from the remote collection and remote worlds are listed after the embedded ones. I want one statement of that rule, so a small helper, LastWithId, serves both GetLevel and the new lookup. For GetLevel the result is the same as with its loop: the last match, or null when there is none, so its waiting branch sees the same condition.

Here is an example. The list was "meadow", "farm", and a screen holds that "farm". After an update the list is "meadow", "farm", "forest", where "farm" is a new object. At present std::find reaches the end and the answer is false in both directions. With the new lookup, PlaceOf finds no equal pointer, falls back to the id and lands on index 1. With n equal to 3, the right side gives index 2, "forest", and the left side gives index 0, "meadow".

A smaller example shows the wrap-around. If the updated list contains just a new "farm" and the held world is the old "farm", the position is 0 and n is 1, so both directions give the new "farm". GetNextLevel then continues to LoadWorldFirstLevel with the new object instead of answering with an error. That matches how a single world is already its own neighbour, and it moves the game onto the current collection.

Some cases must stay negative. A null world has no id to read, so PlaceOf returns the end before it touches ID(), and TryGetNextWorld still answers false. A world whose id is not in the list also gets false, and GetNextLevel keeps its error for it. That includes the moment when the new collection is still loading and its worlds are not listed yet. I don't want to guess a neighbour from an old index there, because the order of an updated list may have changed.

I considered updating the held worlds instead, by having LoadRemoteCollection hand out replacements, but the screens own those pointers and a GameInfo is immutable. Resolving the position at the moment of navigation leaves every holder alone. The comments that describe matching by object, and the one on worlds already handed out, have to be brought in line with the new behaviour.

A test should keep a remote world, bring in a changed remote catalogue that still lists its id, and check both neighbours as well as the next level after the last one. It should also pin that a held world whose id has gone still answers false, and that an embedded and a remote world sharing an id each keep their own neighbours while both are listed.

@@ -4,8 +4,9 @@
  * the loader is created, the embedded collection loaded and a preload begun, which leads on to the
  * remote collection. Loads meet in LoadHandle: Finish records the outcome and runs the callbacks
  * waiting on it, while later requests read the finished handle. Navigation joins the worlds of
- * both collections, loads a world's content, then a level's, and answers with a GameInfo. Content
- * loads and navigation are refused until m_initialized is set.
+ * both collections, loads a world's content, then a level's, and answers with a GameInfo. A world
+ * held from a collection replaced since is placed by its id. Content loads and navigation are
+ * refused until m_initialized is set.
  */
 #include "content/DataProvider.h"
 #include "content/ContentIds.h"
@@ -42,6 +43,26 @@
 template <class T>
 const T* Held(const std::shared_ptr<void const>& result) {
     return static_cast<const T*>(result.get());
+}
+
+using WorldList = std::vector<std::shared_ptr<const World>>;
+
+// The last world of that id, or end() when the list has none. Remote worlds are listed after the
+// embedded ones, so if an embedded and a remote world share an id, the remote one is taken.
+WorldList::const_iterator LastWithId(const WorldList& worlds, const std::string& id) {
+    const auto last = std::find_if(worlds.rbegin(), worlds.rend(),
+                                   [&id](const std::shared_ptr<const World>& world) { return world->ID() == id; });
+    // The base of a reverse iterator points one past the element that it stands for.
+    return last == worlds.rend() ? worlds.end() : last.base() - 1;
+}
+
+// Where a world that somebody holds stands in the list now, or end(). The object itself comes
+// first: two listed worlds may share an id, and each must keep its own place. Only a world that is
+// no longer listed, because its collection was replaced, is placed by its id.
+WorldList::const_iterator PlaceOf(const WorldList& worlds, const std::shared_ptr<const World>& world) {
+    if (!world) return worlds.end();
+    const auto same = std::find(worlds.begin(), worlds.end(), world);
+    return same != worlds.end() ? same : LastWithId(worlds, world->ID());
 }
 
 }  // namespace
@@ -371,7 +392,8 @@
     }
     // A collection loaded before would answer again from memory; the cache now holds
     // another one, so the old hold goes first (a load still running never answers).
-    // Worlds already handed out stay valid as long as their holders keep them.
+    // Worlds already handed out stay valid as long as their holders keep them, and
+    // TryGetNextWorld finds their place in the new list by id.
     if (m_remoteWorldsSource) m_loader->Release(m_remoteWorldsRef.AssetGUID());
     m_remoteWorldsSource = source;
     if (!source) {
@@ -442,10 +464,10 @@
     nextWorld = nullptr;
     if (RefuseBeforeInitialization()) return false;
     const std::vector<std::shared_ptr<const World>> worlds = GetAvailableWorlds();
-    // Worlds are matched by object, not by id, so a world from a collection that has since been
-    // replaced is not found.
-    const auto found = std::find(worlds.begin(), worlds.end(), world);
-    if (!world || found == worlds.end()) return false;
+    // A world from a collection that has since been replaced goes on from the listed world of the
+    // same id. It has no neighbour when the id is gone as well.
+    const auto found = PlaceOf(worlds, world);
+    if (found == worlds.end()) return false;
     const std::size_t n = worlds.size();
     const std::size_t i = static_cast<std::size_t>(found - worlds.begin());
     // The list wraps at both ends. With three worlds, right of index 2 is 3 % 3 = 0, and left of
@@ -477,7 +499,8 @@
     }
     std::shared_ptr<const World> nextWorld;
     // The search wraps, so the last level of the last world leads to the first level of the first
-    // one.
+    // one. The remote collection may have been replaced while this world was played: its id then
+    // tells where to go on, and the next world comes from the new list.
     if (!TryGetNextWorld(gameInfo->World(), true, nextWorld)) {
         // Answered rather than left waiting: the game screen leaves on a failed next level.
         callback(nullptr, ContentError::Make("[DB] No next world."));
@@ -515,11 +538,10 @@
 
 void DataProvider::GetLevel(const std::string& worldId, const std::string& levelId, GameInfoCallback callback) {
     if (RefuseBeforeInitialization() || !callback) return;
-    std::shared_ptr<const World> world;
-    // The loop does not stop at a match, so the last one wins: if an embedded and a remote world
-    // share an id, the remote one is taken.
-    for (const std::shared_ptr<const World>& available : GetAvailableWorlds())
-        if (available->ID() == worldId) world = available;
+    const std::vector<std::shared_ptr<const World>> worlds = GetAvailableWorlds();
+    const auto found = LastWithId(worlds, worldId);
+    // Null when no listed world has the id; both checks below rest on that.
+    const std::shared_ptr<const World> world = found != worlds.end() ? *found : nullptr;
     if (!world && RemoteWorldsPending()) {
         StartRoutine(GetLevelOnceRemoteWorldsCame(worldId, levelId, std::move(callback)));
         return;
